LowLatencyRequestedAndRestored cleans up only if it runs to its end. If the port does not open, the test stops early. The process keeps the fake serial flags access, which still refers to the test's own finished variables, and the pseudo-terminal stays open, so later tests can misbehave for no reason of their own. The USB latency timer checks in the same test are skipped too, though they need no terminal. Clean up whatever the outcome, let the timer checks run on their own, and check the hint at the 1 ms limit as well as at 16 ms.

LowLatencyRequestedAndRestored changes state that outlives it. SetSerialFlagsAccess installs an access for the whole process, SetSysfsRoot redirects the system folder for the whole process, and posix_openpt hands out a descriptor that somebody has to close. The test undoes all three with plain statements: SetSerialFlagsAccess({}) and ::close(master) after the loop, and SetSysfsRoot({}) as its last line.

The weakness lies in how a GoogleTest ASSERT works. A failed ASSERT returns from the test body at once, so no statement below it runs. ASSERT_TRUE(port.open(device)) stands inside the loop, while the fake access is installed and before either of the first two cleanup statements. The ASSERTs on grantpt and unlockpt also come after the descriptor exists, so a failure there leaks it as well.

The access is the worse leak. The test compares `set` after port.close() with the flags that were passed in, so the installed setter writes into that local list. Once the body has returned, the list is gone but the process still holds the setter. The next SerialLinkPort that opens in the same process asks this fake for its flags, and the setter then touches a dead object. The result is a crash or a strange failure in a test that has nothing wrong with it.

Take a concrete run in which port.open returns false on the first turn, where `refuse` is false. Under the present lines the body returns there, the getter that answers 0x40 stays installed, `master` stays open, and the timer part never starts. Under the new lines the body returns at the same place with the same failure, but the terminal object closes its descriptor as it goes out of scope and the fixture's TearDown puts the system's access back. The only failure reported is the true one.

I put the two process-wide resets into CableTest::TearDown. GoogleTest calls TearDown after the body whether or not an ASSERT failed, and by then the body's locals are already destroyed. Between those two moments nothing opens a port, so the stale setter is never called. ProgramTest::TearDown runs last, so the system folder no longer points into the test's temporary folder when the base class does its own work.

The other way would be a scope guard beside each SetSerialFlagsAccess and SetSysfsRoot call. That works too, but every later test that installs a fake would have to remember its own guard. The fixture covers them all in one place. For the tests that never install anything, the resets only ask for the defaults that already apply.

The descriptor is different, because it belongs to one test and not to the process. I give it a small owner, PseudoTerminal, whose destructor closes the master side. It opens, grants and unlocks in its constructor and leaves device() empty if any of those steps fails or if ptsname returns nothing. Copying is deleted, since two owners of one descriptor would close it twice.

A constructor cannot use ASSERT, because that macro needs to return from a void function. The test therefore asserts that device() is not empty. This one check fails in every case where one of the three earlier ASSERTs would have failed, and also when ptsname gives a null pointer, which today would pass on as an empty device name and show up only as a port that does not open. What is lost is the name of the failing call in the output, which I accept for a setup step.

Destruction order matters here. `terminal` is declared before the loop, and each SerialLinkPort lives inside one turn, after `set`. So the port always goes first, while both the list and the master side still exist, and the terminal is closed last. That is the order the successful path has today, and now the early return has it too.

The timer checks move into a test of their own. They need only a folder with a latency_timer file in it and have nothing to do with a pseudo-terminal, yet today they share the fate of the port part. The one link between them is the check that LatencyHint(device) is empty for the terminal's device. I keep that check with the literal path /dev/pts/0, which likewise has no timer under the redirected root, and I add that UsbLatencyTimer returns -1 for it, as its declaration says.

The present comment says that the hint shows while the timer stays above 1 ms, but the only value tried is 16. With "16\n" the present checks would pass just as well if LatencyHint compared with 0 or with 10. The new test writes "1\n", "2\n" and "16\n" in turn. For 1 it expects an empty hint, and for 2 and 16 a hint that names latency_timer. A limit off by one in either direction now fails.

For each of these values the test also reads UsbLatencyTimer, so a wrong hint can be told apart from a wrong reading of the file. QFile opened with WriteOnly truncates, so no digit of an earlier value survives into the next. The 16 ms case comes last on purpose, because the existing LatencyText check for "16 ms" then follows the loop unchanged. I do not pin the text for the other two values, since only the 16 ms wording is established by the present lines.

In the new test SetSysfsRoot(root) comes before the ASSERT on timer.open. In the old order that would have introduced a leak of the same sort; with the reset in TearDown it is safe. mkpath gets an ASSERT of its own, so a folder that cannot be made is reported as that and not as an unreadable timer. I also include stdlib.h, where posix_openpt, grantpt, unlockpt and ptsname are declared, because the file should not depend on another header to bring it in.

What the port test pins down stays as it is: 0x40 | 0x2000 on open, 0x40 again after close, and nothing recorded when the driver refuses. The cleanup itself gets no test, because proving it would need a test that fails on purpose. How much the leak hurts depends on how the tests are started. If each one runs in its own process, the damage ends with it, and that still has to be checked, but a run of the whole test program in one process is exposed.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,13 @@
     void SetUp() override {
         ProgramTest::SetUp();
         InitNewDocument();
+    }
+    // The serial flags access and the system folder belong to the whole process:
+    // they are put back here, which a failed ASSERT in a test cannot skip.
+    void TearDown() override {
+        SetSerialFlagsAccess({});
+        SetSysfsRoot({});
+        ProgramTest::TearDown();
     }
     // A radio whose memory differs from the erased default in every byte read.
     static void Fill(SimRadio& radio) {
@@ -31,6 +39,27 @@
             memory[a] = static_cast<quint8>(a * 7 + 3);
         radio.setMemory(memory);
     }
+};
+
+// A pseudo-terminal for a real port to open. Its master side is closed with the
+// object, however the test ends; the device is empty when it could not be set up.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_)) device_ = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const QString& device() const { return device_; }
+
+  private:
+    int master_;
+    QString device_;
 };
 
 using Tamper = std::function<void(QByteArray&)>;
@@ -200,11 +229,8 @@
 // The port asks the driver for low latency when it opens and puts the flags
 // back when it closes; a driver that refuses changes nothing and the port works.
 TEST_F(CableTest, LowLatencyRequestedAndRestored) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString device = QString::fromLocal8Bit(ptsname(master));
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
     for (const bool refuse : {false, true}) {
         QList<int> set;
         SetSerialFlagsAccess({[](int) { return std::optional<int>(0x40); },
@@ -214,26 +240,43 @@
                                   return true;
                               }});
         SerialLinkPort port;
-        ASSERT_TRUE(port.open(device));
+        ASSERT_TRUE(port.open(terminal.device()));
         EXPECT_EQ(set, refuse ? QList<int>{} : QList<int>{0x40 | 0x2000});
         port.close();
         EXPECT_EQ(set, refuse ? QList<int>{} : (QList<int>{0x40 | 0x2000, 0x40}));
     }
-    SetSerialFlagsAccess({});
-    ::close(master);
-
-    // The latency timer of a USB adapter, and the hint while it stays above 1 ms.
+}
+
+// The latency timer of a USB adapter, and the hint while it stays above 1 ms; a
+// device without a timer gets no hint.
+TEST_F(CableTest, LatencyHintWhileTheTimerIsAboveOneMs) {
     const QString root = path(QStringLiteral("sys"));
-    QDir().mkpath(root + QStringLiteral("/bus/usb-serial/devices/ttyUSB7"));
-    QFile timer(root + QStringLiteral("/bus/usb-serial/devices/ttyUSB7/latency_timer"));
-    ASSERT_TRUE(timer.open(QIODevice::WriteOnly));
-    timer.write("16\n");
-    timer.close();
+    const QString folder = root + QStringLiteral("/bus/usb-serial/devices/ttyUSB7");
+    ASSERT_TRUE(QDir().mkpath(folder));
     SetSysfsRoot(root);
-    EXPECT_EQ(LatencyText(QStringLiteral("/dev/ttyUSB7")), QStringLiteral("16 ms"));
-    EXPECT_TRUE(LatencyHint(QStringLiteral("/dev/ttyUSB7")).contains(QStringLiteral("latency_timer")));
-    EXPECT_TRUE(LatencyHint(device).isEmpty());
-    SetSysfsRoot({});
+    const QString adapter = QStringLiteral("/dev/ttyUSB7");
+    const struct {
+        const char* written; // what the system's file holds
+        int milliseconds;
+        bool hint;
+    } cases[] = {{"1\n", 1, false}, {"2\n", 2, true}, {"16\n", 16, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        QFile timer(folder + QStringLiteral("/latency_timer"));
+        ASSERT_TRUE(timer.open(QIODevice::WriteOnly));
+        timer.write(c.written);
+        timer.close();
+        EXPECT_EQ(UsbLatencyTimer(adapter), c.milliseconds);
+        const QString hint = LatencyHint(adapter);
+        EXPECT_EQ(hint.isEmpty(), !c.hint);
+        EXPECT_EQ(hint.contains(QStringLiteral("latency_timer")), c.hint);
+    }
+    // The last case left the timer at 16 ms.
+    EXPECT_EQ(LatencyText(adapter), QStringLiteral("16 ms"));
+
+    const QString noAdapter = QStringLiteral("/dev/pts/0");
+    EXPECT_EQ(UsbLatencyTimer(noAdapter), -1);
+    EXPECT_TRUE(LatencyHint(noAdapter).isEmpty());
 }
 
 } // namespace
